When a button loads its stored properties, a colour is accepted only as a plain number from 0 to 0xFFFFFF. Form files also write colours as hexadecimal text, such as &H00FF8000&, or as references to a system colour, such as &H80000010&, and both silently become the default. Please make loading understand the hexadecimal text, and the references to the button face, shadow, text, highlight, dark shadow and 3D light colours, whether stored as text or as a number. These should give our fixed system colours. Anything else unusable should keep giving the default, and saving should keep writing plain values.

ColourFrom is where a stored colour becomes a Colour. It calls value.toLongLong(&ok) and keeps the result only when the conversion succeeds and the number lies in 0..0xFFFFFF. Everything else becomes the fallback, without any sign that a value was dropped. That is right for damaged data, but it also discards two notations that form files legitimately use for colours.

The first notation is hexadecimal text between &H and a closing ampersand. QVariant converts a string to an integer as decimal, so "&H00FF8000&" fails and ok stays false. The second is a system colour reference, a 32-bit number with the top bit set and an index in the low bits. Its value is far above 0xFFFFFF, or negative if it was stored as a signed 32-bit number, so the range check rejects it either way.

Two values show the effect. BackColor stored as "&H00FF8000&" loads today as the default back colour. With hexadecimal text understood it becomes 16744448, which is red 0, green 128 and blue 255. The byte order needs no swapping, because Colour is red + 256 * green + 65536 * blue and the text puts blue in the highest of the three bytes. BackColor stored as "&H80000010&" also loads as the default today, and it should become SystemColour::kShadow, that is 172, 168, 153.

For the references I want a small table in the anonymous namespace that pairs each one with a constant from SystemColour. Asking the desktop palette would be the obvious alternative, but ColorMath.h says those constants are fixed so that a button looks the same on every desktop. A palette lookup would break that promise for exactly the buttons that use references. SystemColour has six colours, so the table has six entries: 0x8000000F, 0x80000010, 0x80000012, 0x80000014, 0x80000015 and 0x80000016. A reference to any other system colour, such as the window background, has no agreed value here, so it keeps giving the fallback rather than a guess.

The same reference can arrive as two different integers. 0x80000010 is 2147483664 when read as unsigned and -2147483632 when read as a signed 32-bit number. Adding 0x100000000 to a negative number before the lookup brings both to the same value, so the table needs one entry per colour. The value -1 becomes 0xFFFFFFFF, which matches no entry, so it still gives the fallback. The value 0x1000000 is positive, is not in the table and also still falls back.

The text needs a step of its own before the range check. I require both the &H prefix and the closing ampersand, because that is how form files spell a colour. Without the closing ampersand, a short literal such as &HFFFF is ambiguous, since the language behind those files reads it as a signed 16-bit number. Such text therefore goes on to toLongLong, fails there and gives the fallback as before. The digits go through toUInt with base 16, so an empty literal like "&H&" or one too large for 32 bits clears ok. Decimal text such as "255" has no prefix and is still converted by QVariant.

I keep all of this behind ColourFrom instead of preprocessing values in ReadProperties. The colour properties probably all pass through that function, so one change there treats them alike, while a special case for BackColor would leave the gradient and Office colours behind. IntFrom stays as it is, because the hexadecimal notation is how form files write colours, and nothing suggests that ButtonType or Percent are stored that way.

Saving needs no new code. ColourValue turns the resolved Colour into a qint64, so a button loaded from a reference is written back as a plain number. If the resolved colour equals the property's default, PropertyBag does not store it at all. The reference itself is therefore not preserved through a load and save, which is acceptable since the constants are fixed, but the comment on WriteProperties should say so. The comment on ColourFrom needs rewriting too, because it says that only an integer in 0..0xFFFFFF is accepted.

The file will now use SystemColour by name, so I include ui/ColorMath.h directly instead of relying on it arriving through the button headers. The public interface does not change, and the calls to the bag keep their keys, defaults and order, so the read and write logs that PropertyBag keeps stay the same.

A test should load BackColor from "&H00FF8000&" and expect 16744448, then load 0x80000010 as text, as 2147483664 and as -2147483632, expecting kShadow each time. It should use a property whose default differs from the expected colour, because 0x8000000F on BackColor gives kButtonFace whether or not the reference is understood. It should also pin the fallback for -1, 0x1000000, "&H&" and an unlisted reference such as 0x80000005. A final check can save the loaded button and confirm that the bag holds the plain number.

@@ -1,4 +1,5 @@
 // Loading and saving the button's properties in a form's stored data.
+#include "ui/ColorMath.h"
 #include "ui/PropertyBag.h"
 #include "ui/SkinButton.h"
 #include "ui/UiFont.h"
@@ -6,15 +7,53 @@
 namespace zq {
 namespace {
 
+// Form files may refer to a system colour instead of giving a value: the top bit of the 32-bit
+// number is set and the low bits hold the colour's index. Only the colours that SystemColour fixes
+// are listed.
+struct SystemColourEntry {
+  qint64 reference;
+  Colour colour;
+};
+constexpr SystemColourEntry kSystemColours[] = {
+    {0x8000000F, SystemColour::kButtonFace},
+    {0x80000010, SystemColour::kShadow},
+    {0x80000012, SystemColour::kButtonText},
+    {0x80000014, SystemColour::kHighlight},
+    {0x80000015, SystemColour::kDarkShadow},
+    {0x80000016, SystemColour::kLight3D},
+};
+
+// The fixed colour a reference stands for, or the fallback when it is not listed.
+Colour SystemColourFrom(qint64 v, Colour fallback) {
+  // Stored as a signed 32-bit number, a reference is negative.
+  const qint64 reference = v < 0 ? v + 0x100000000 : v;
+  for (const SystemColourEntry& entry : kSystemColours) {
+    if (entry.reference == reference) return entry.colour;
+  }
+  return fallback;
+}
+
 // Colours travel as qint64 values, so the whole 24-bit range round-trips.
 QVariant ColourValue(Colour colour) {
   return QVariant::fromValue<qint64>(colour);
 }
-// Accepts only an integer in 0..0xFFFFFF; text, -1 or 0x1000000 all give the fallback.
+// The number of a stored colour. Hexadecimal text as form files write it, such as "&H00FF8000&",
+// is parsed here; every other value is left to QVariant.
+qint64 ColourNumber(const QVariant& value, bool* ok) {
+  const QString text = value.toString().trimmed();
+  if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) && text.endsWith(QLatin1Char('&'))) {
+    return text.mid(2, text.size() - 3).toUInt(ok, 16);
+  }
+  return value.toLongLong(ok);
+}
+// Accepts a number in 0..0xFFFFFF or a listed system colour reference; other text, -1 or 0x1000000
+// all give the fallback.
 Colour ColourFrom(const QVariant& value, Colour fallback) {
   bool ok = false;
-  const qint64 v = value.toLongLong(&ok);
-  return ok && v >= 0 && v <= 0xFFFFFF ? static_cast<Colour>(v) : fallback;
+  const qint64 v = ColourNumber(value, &ok);
+  if (!ok) return fallback;
+  if (v >= 0 && v <= 0xFFFFFF) return static_cast<Colour>(v);
+  return SystemColourFrom(v, fallback);
 }
 // An unconvertible value gives the fallback; no range is checked here, so callers check where they
 // need to.
@@ -30,6 +69,8 @@
 // back to the parent's font, or to the program font when there is no parent. The scheme and the
 // access key are applied once buttonType, colorScheme and caption are in. HandleResize at the end
 // recuts the mask and repaints at state 0.
+// Colours may be stored as numbers, as hexadecimal text or as system colour references; see
+// ColourFrom.
 void SkinButton::ReadProperties(PropertyBag& bag) {
   const ButtonProperties d;
   const QFont ambient = parentWidget() ? parentWidget()->font() : ProgramFont();
@@ -76,6 +117,8 @@
 
 // Writes the same keys in the same order as ReadProperties, each with the default ReadProperties
 // falls back to; the font's default is the parent's or the program font.
+// Colours are always written as plain numbers, so one that was loaded from a system colour
+// reference is saved as the fixed colour it stood for.
 void SkinButton::WriteProperties(PropertyBag& bag) const {
   const ButtonProperties d;
   const QFont ambient = parentWidget() ? parentWidget()->font() : ProgramFont();
